The tone amplitude measured from captured sound is right only when the window holds whole or half periods of the tone. When the window ends elsewhere in a period, the same steady tone reads high or low depending on the phase at which the window starts. Equal pieces of one recording therefore disagree, and the high percentile taken over them leans upwards. A lone tone should give its true amplitude in a window that ends partway through a period, down to about a third of a period. Readings for whole-period windows and for silence must stay as they are.

ToneAmplitude runs a Goertzel resonator over the samples, computes the squared magnitude of the bin as power, and returns 2|X|/N. The comment above the loop gives the condition for this: a sine of amplitude A over whole periods has |X| = A*N/2, so A comes back. For other window lengths the code makes no allowance at all.

The cause is that a real sine is two complex exponentials, one at +omega and one at -omega. The bin at omega collects the first one fully. The second one contributes the sum of exp(2i*omega*m) over the window, scaled by the tone. That sum vanishes over whole or half periods, but otherwise a remainder is added to the bin. Its direction depends on the starting phase, so it can raise or lower the magnitude.

A short window shows the size of the error. Take 60 samples of a 1000 Hz tone at 48000 Hz with amplitude 0.5, which is 1.25 periods. The remainder has magnitude 1/sin(7.5 degrees), about 7.66, or 12.8 percent of the 60 samples. A sine that starts at 45 degrees reads about 0.563 under the present lines, and the same sine started at 135 degrees reads about 0.437. Both should read 0.5.

Longer windows suffer less, but the error is still there. MixRoadObjects_threads_test.cpp cuts its samples into pieces of 960 frames at 48000 Hz. If such a piece carried 440 Hz, it would hold 8.8 periods, and the remainder would be about 1.7 percent of the window. An amplitude of 0.5 could then read anywhere from about 0.491 to 0.509. At 1000 Hz the same piece holds exactly 20 periods, and the present reading is already right.

WholeToneAmplitude makes the effect one-sided. It collects one ToneAmplitude reading per piece and keeps a high percentile, because a spoiled piece is expected to read low. With a partial period at the end, healthy pieces scatter around the true value according to their phase, and the percentile picks from the upper end of that scatter. The result is a small upward bias that has nothing to do with the sound under test.

One way out is to trim the window to the nearest whole number of periods. I don't like it, because a period is rarely a whole number of samples. At 440 Hz and 48000 Hz it is about 109.1 samples, so trimming leaves a smaller version of the same error and discards samples as well. A tapering window function would reduce the leakage, but it widens the bin and changes the readings that are exact today.

The remainder is known in closed form, so I can solve for the tone instead. If z is the complex amplitude, W the sum at twice the frequency and N the sample count, the bin X equals (N*z + W*conj(z))/2. Inverting that gives z = 2*(N*X - W*conj(X)) / (N*N - |W|^2). This is the least-squares fit of one sine at the given frequency, and it needs no second pass over the samples.

The fit needs the bin as a complex number, where power keeps only its magnitude. The resonator already holds enough: previous - beforePrevious*cos(omega) is the real part, and beforePrevious*sin(omega) is the imaginary part. These are the sums of the samples against the cosine and sine counted back from the last sample, so W has to be counted from that same sample. The squared magnitude of this pair equals the present power expression. Since std::abs never goes negative, the clamp to 0 before the square root is no longer needed.

For whole periods W is zero apart from rounding, and the formula reduces to 2|X|/N, so those readings stay the same to within rounding. In the 60-sample example both starting phases now come out at 0.5. A silent window gives a zero bin and therefore still returns exactly 0. The condition in the header, exact for a window of whole periods, remains true, although it now promises less than the function delivers.

The fit can't be used everywhere. At 0 Hz and at half the sample rate each term of W is 1, so |W| equals N and the denominator is zero. Windows much shorter than a period come close to that state, and the division would magnify noise. I therefore keep today's 2|X|/N when |W| exceeds half of N. For a low tone that limit lies near 0.3 of a period. A quarter period of 1000 Hz, 12 samples, has a share of about 0.64 and keeps the present reading, while 16 samples have about 0.41 and are fitted.

The closed form for W divides by sin(omega), which is zero or nearly zero at those same two frequencies. The sum therefore returns N directly when that sine is tiny, which sends the reading to the fallback. The half-of-N limit also bounds what the correction can do. It changes a reading by a factor between 1/(1+d) and 1/(1-d), where d is |W|/N, so it can at most double one. For 440 Hz in 960 frames the factor stays within about 1.8 percent of 1, so I expect existing tolerances to hold.

The correction removes only the tone's own remainder. A second tone in the mix that doesn't complete whole periods still leaks into the bin, much as it does now. Fitting several tones at once would require the caller to pass all their frequencies, and the signature has no room for that. Checks that a tone is absent should behave as before, because a small bin stays small under a factor so close to 1.

A test should measure the 60-sample window at 45 and 135 degrees and expect 0.5 from both within a tight tolerance, since today's readings differ there by about 0.13. It should also cover a whole-period window and silence, which keep their values, and a 12-sample window, which takes the fallback. For WholeToneAmplitude, a steady 440 Hz tone cut into 960-frame pieces should return its amplitude without the upward lean. The comments on the bin and at the top of the source need to describe the correction too.

@@ -1,7 +1,8 @@
 /*
  * Measures one channel of captured sound for tests: frequency by rising zero crossings, level as
- * RMS and peak, and one tone's amplitude from a single Goertzel bin. Deinterleave picks a channel
- * out of interleaved capture first. Pieces cuts the samples into equal pieces, and
+ * RMS and peak, and one tone's amplitude from a single Goertzel bin, corrected for a window that
+ * ends partway through a period. Deinterleave picks a channel out of interleaved capture first.
+ * Pieces cuts the samples into equal pieces, and
  * WholeToneAmplitude runs ToneAmplitude on each piece and keeps a high percentile, so a few
  * spoiled pieces do not lower the result.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace tidemix::test
 {
@@ -69,16 +71,55 @@
     return peak;
 }
 
+namespace
+{
+
+// The fit in FittedAmplitude divides by a value that goes to 0 as the doubled tone's sum nears the
+// sample count. Above this share of the count the fit would magnify noise, so it isn't used. For a
+// low tone that means windows shorter than about 0.3 of a period.
+constexpr double kMaxDoubledToneShare = 0.5;
+
+// Sum of exp(2i * omega * m) for m = 0 .. count - 1, in closed form. A real sine is a pair of
+// exponentials at +omega and -omega, and this is how much of the second one lands in the bin of
+// the first: nothing over whole or half periods, something in between.
+std::complex<double> DoubledToneSum(double omega, double count)
+{
+    const double sine = std::sin(omega);
+    // At 0 Hz and at half the sample rate every term is 1, and the quotient below would be 0 / 0.
+    if (std::fabs(sine) < 1e-9)
+    {
+        return count;
+    }
+    return std::sin(count * omega) / sine * std::polar(1.0, (count - 1.0) * omega);
+}
+
+// Amplitude of the one sine that fits the samples best, from their bin at omega. The bin's phase
+// is counted back from the last sample, as the resonator in ToneAmplitude leaves it.
+double FittedAmplitude(std::complex<double> bin, double omega, double count)
+{
+    const std::complex<double> sum = DoubledToneSum(omega, count);
+    if (std::abs(sum) > kMaxDoubledToneShare * count)
+    {
+        return 2.0 * std::abs(bin) / count;
+    }
+    // With z the sine's complex amplitude, bin = (count * z + sum * conj(z)) / 2. Solved for z:
+    // z = 2 * (count * bin - sum * conj(bin)) / (count^2 - |sum|^2).
+    // Example: 60 samples of 1000 Hz at 48000 Hz are 1.25 periods, and |sum| is about 7.66. Left
+    // alone, an amplitude of 0.5 would read from 0.436 to 0.564, depending on the starting phase.
+    return 2.0 * std::abs(count * bin - sum * std::conj(bin)) / (count * count - std::norm(sum));
+}
+
+}  // namespace
+
 double ToneAmplitude(const std::vector<float>& samples, double sampleRate, double frequency)
 {
     if (samples.empty() || sampleRate <= 0.0)
     {
         return 0.0;
     }
-    // The loop runs a second-order resonator tuned to the bin. The final power expression is that
-    // DFT bin's squared magnitude, and 2|X|/N turns it into an amplitude: a sine of amplitude A
-    // over whole periods has |X| = A*N/2, so A comes back. The max with 0 keeps rounding from
-    // taking the root of a negative number.
+    // The loop runs a second-order resonator tuned to the bin, and its last two states give that
+    // DFT bin X. A sine of amplitude A over whole periods has |X| = A*N/2, so 2|X|/N is enough
+    // there. FittedAmplitude also allows for a window that ends partway through a period.
     const double omega = 2.0 * M_PI * frequency / sampleRate;
     const double coefficient = 2.0 * std::cos(omega);
     double previous = 0.0;
@@ -89,9 +130,11 @@
         beforePrevious = previous;
         previous = current;
     }
-    const double power =
-        previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+    // Real part: the samples against a cosine counted back from the last sample. Imaginary part:
+    // the same against a sine.
+    const std::complex<double> bin(previous - beforePrevious * std::cos(omega),
+                                   beforePrevious * std::sin(omega));
+    return FittedAmplitude(bin, omega, static_cast<double>(samples.size()));
 }
 
 std::vector<float> Deinterleave(const std::vector<float>& interleaved, uint32_t channels, uint32_t channel)
@@ -122,6 +165,8 @@
     std::vector<double> amplitudes;
     for (const std::vector<float>& piece : pieces)
     {
+        // A piece may end partway through a period: ToneAmplitude corrects for it, so sound pieces
+        // of a lone tone agree whatever phase they start at, and the percentile doesn't lean high.
         amplitudes.push_back(ToneAmplitude(piece, sampleRate, frequency));
     }
     if (amplitudes.empty())
